Effects built from several particle bursts, such as a flash on one object with sparks and smoke on its children, have no single operation that content can bind to start or stop them together. Each ParticleSystem's Play and Stop affect only that burst.

Add a component that content can place by the name ParticleGroup, with Play and Stop operations covering the bursts on its object and on all objects below it. A boolean field, restart, on by default, decides whether Play also starts over bursts that are already playing. Existing effects must behave as they do today.

ParticleSystem registers Play and Stop as bindable operations, and each works on one component. OnActiveChanged does the same: it calls Stop when the object goes inactive, and Play when it becomes active and playOnAwake is set. Nothing there reaches from one burst to another. An effect made of a flash on a root object and sparks and smoke on its children is therefore three separate things to whoever triggers it.

Activation hides this at first, because each burst receives its own activity call and playOnAwake starts it. The gap appears when the object stays active. A replay through the root's Play restarts the flash and leaves the sparks stopped, and a Stop on the root leaves looping smoke running. Content would have to bind every part separately and keep those bindings in step with the hierarchy.

The most direct change would be to make ParticleSystem::Play walk down the children itself. I don't want that. OnActiveChanged calls the same Play, so activating a parent would then start a child whose playOnAwake is deliberately off. Existing callers, such as the stacking and conveyor code, also play one particular burst, and they should keep getting exactly that. Opting in through a separate component leaves every existing effect alone.

So I add a small component, ParticleGroup, with Play and Stop operations. Content refers to components by their registered name, so the class can live beside its registration in this source file and no header has to change. The cost is that C++ code elsewhere cannot name the type. That is acceptable while the use is content bindings, and the class can move to a header if game code ever needs it directly.

The group needs to find its bursts, and I prefer walking the hierarchy on each call to storing a list of references. A list would have to be written out in content and kept current when children are added or removed, while the walk always sees the present tree. A file-local template, ForEachBurst, visits the components of an object and then recurses into its children. It goes through components() instead of asking for the first ParticleSystem, so an object carrying two bursts has both visited. It also builds no temporary vector, which suits something triggered during play.

Play in the group delegates to ParticleSystem::Play for each burst. That keeps the rules in one place: a burst on an inactive object ignores the call, so a part that has been switched off stays off when its group plays. If the group's own object is inactive, everything below it is inactive too and the call has no effect. Tracking needs no change, because EffectsSystem::Track already returns early for a burst that is listed.

Restarting everything is the natural default, since ParticleSystem::Play itself starts over even when already playing. For an effect with a looping part it is not always wanted: a repeated trigger would throw the smoke back to the start of its cycle and give it a new seed, which probably shows as a jump. The restart field covers this. When it is off, a burst whose isPlaying() is true is skipped and the others start. Stop has no such choice and always reaches the whole subtree.

Take the three-part effect with all objects active, the flash and sparks finished, and the smoke looping 40 ticks into its cycle. Today, calling Play on the flash sets only the flash going; the sparks remain stopped and the smoke stays at 40. With a group on the root and restart on, Play sets all three playing with elapsed at 0. With restart off, the flash and sparks begin at 0 while the smoke keeps its 40 ticks and its seed. A group Stop then leaves isPlaying() false for all three, where Stop on the flash alone leaves the smoke running.

Nested groups need no special handling. The outer walk visits the inner group's bursts as ordinary descendants, once each, because the walk only looks for ParticleSystem components and never calls another group. The comment at the top of the file lists the ways a burst can start, so it has to mention the group as well. The restart field is declared like any other, so it is probably copied with templates and folded into the state hash, but only for objects that carry the component.

A test should create the component by name with AddComponentByName, since the type is private to this file, and run its operations through the type information. It should pin down that Play reaches the group's own object, a child and a grandchild under an object without a burst, that an inactive child stays stopped, that Stop ends a looping descendant, and that with restart off a playing burst keeps its seed and time. One more check is worth having: Play on a lone ParticleSystem still leaves its children's bursts untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the play state of particle bursts and the point and colour data of lines and meshes, and
- * registers their fields by name. A burst starts in Play, called directly or through
- * OnActiveChanged, and Play hands it to EffectsSystem. FrameStep then advances the tracked bursts
- * and drops those that have stopped or ended. Stop only resets the burst's own state, so its entry
- * stays in the list until the next FrameStep.
+ * registers their fields by name. A burst starts in Play, called directly, by a ParticleGroup or
+ * through OnActiveChanged, and Play hands it to EffectsSystem. FrameStep then advances the tracked
+ * bursts and drops those that have stopped or ended. Stop only resets the burst's own state, so its
+ * entry stays in the list until the next FrameStep.
  */
 #include "platform/effects.h"
 
@@ -13,6 +13,19 @@
 
 namespace pd {
 
+// Plays and stops together the bursts on its object and on every object below it, so an effect
+// made of several parts answers to one operation. Content refers to it by its registered name;
+// no other code needs the type, so it is declared here.
+class ParticleGroup : public Component {
+public:
+    // On: Play starts every burst over, as ParticleSystem::Play does. Off: a burst that is already
+    // playing keeps its time and seed, and only the others start.
+    bool restart = true;
+
+    void Play();
+    void Stop();
+};
+
 PD_COMPONENT(ParticleSystem, Component) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
     t.Field("loop", &ParticleSystem::loop);
@@ -21,6 +34,12 @@
     t.Field("kind", &ParticleSystem::kind);
     t.Op("Play", &ParticleSystem::Play);
     t.Op("Stop", &ParticleSystem::Stop);
+}
+
+PD_COMPONENT(ParticleGroup, Component) {
+    t.Field("restart", &ParticleGroup::restart);
+    t.Op("Play", &ParticleGroup::Play);
+    t.Op("Stop", &ParticleGroup::Stop);
 }
 
 PD_COMPONENT(LineRenderer, Component) {
@@ -44,6 +63,15 @@
 }
 
 // ---------------------------------------------------------------- particles
+// Calls f on each burst of o and of the objects below it, parents before children. An object may
+// hold several bursts, so this goes through all its components.
+template <class F>
+static void ForEachBurst(const GameObject* o, F&& f) {
+    for (const auto& c : o->components())
+        if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) f(p);
+    for (const GameObject* child : o->children()) ForEachBurst(child, f);
+}
+
 void ParticleSystem::Play() {
     const GameObject* o = gameObject();
     // Templates are never played, so one with playOnAwake set does not enter the system's list.
@@ -68,6 +96,22 @@
 void ParticleSystem::OnActiveChanged(bool active) {
     if (!active) Stop();
     else if (playOnAwake) Play();
+}
+
+// Bursts on inactive objects ignore Play, so a part that is switched off stays off.
+void ParticleGroup::Play() {
+    const GameObject* o = gameObject();
+    if (!o) return;
+    ForEachBurst(o, [this](ParticleSystem* p) {
+        if (!restart && p->isPlaying()) return;
+        p->Play();
+    });
+}
+
+void ParticleGroup::Stop() {
+    const GameObject* o = gameObject();
+    if (!o) return;
+    ForEachBurst(o, [](ParticleSystem* p) { p->Stop(); });
 }
 
 void EffectsSystem::Track(ParticleSystem* p) {
